The tests of the start-up database check cover damage unevenly. A session closed while the check is reading is only tried on a sound file, so "nothing is said of a check stopped half way" is never put to the test with something to say. A check held until the first paint is only tried on a file with a damaged page, never on a sound file or one with a mismatched index. Cover these situations too, including that damage missed by a short session is reported by the next one. Hold every completed check of the small test files to the same full expectations, and lose no existing check.

The check of the database file has one contract, but the tests apply it unevenly. The first test goes through a sound file, a damaged page and a mismatched index. After the check ends, it demands two refused writes, exactly one message with the right title and text, and reads that still work. The hold test and the close test each look at only one kind of file, and the hold test demands less of the result.

The close test is the weaker of the two. It calls `Preparar()` with no fixture, so the file is sound. It then stops the check inside its read and expects `EsperarComprobacionBase()` to be empty and `Mostrados()` to be empty. On a sound file both are empty even if the check had run to its end, so those two expectations mainly show that an interruption is not mistaken for damage. They do not show that a stopped check keeps quiet about damage it had not yet reached.

The hold test has the opposite bias. Each of its three cases runs `Daniar(base_->Ruta())`, so the file always has a broken page. If letting the check go somehow caused every file to be reported as damaged, all three cases would still pass. A mismatched index, which `quick_check` does not see, is not tried there either, although it is the harder kind of damage to find.

The natural repair is to let the kind of damage vary in both tests. Copying the first test's set-up and its block of expectations into each of them would give three versions that drift apart. The hold test already shows such drift: it tries one refused write where the first test tries two, and it does not look at the message text or the file name. I therefore put the shared parts in the `ComprobacionBase` fixture, where the tests in that suite can reach them.

The fixture gets `CrearBase(danio)`, which builds the database with the old rows and damages it as asked without connecting. It also gets `Escribir` and `Escritas`, which insert and count `AUX_ERR` rows by their `Proceso`. `ExigirVeredicto(danio)` holds the expectations after a finished check and carries over every check of the first test's block. The call to `EsperarComprobacionBase()` stays in each test, because the hold test must look at `FinDeRetencion()` and the elapsed time immediately after that wait.

`CrearBase` and `ExigirVeredicto` contain `ASSERT_` macros, and a failed one returns only from the helper. Calling them bare would let a test go on with an invalid database, or past a missing message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still leaves the test as the inline assertions do now.

For the hold test I extend the table of cases and do not take the full product of damage, other file and way of ending. The three page cases stay. One index case that is let go shows that the full check also runs after a hold. Three sound cases mirror the page ones: let go, another file first, and never let go. A case that is never let go costs at least `kRetencionMaximaMs`, which is 2000 milliseconds, so I add only one of those.

Take the new case `{Danio::Ninguno, false, FinRetencion::Soltada}`. If its file went through the present lines, `EXPECT_FALSE(EsperarComprobacionBase().isEmpty())` would fail, since a sound file gives an empty text, and so would the `EXPECT_THROW` on the write `'despues'`. Under the new lines `daniado` is false, so the expected result is empty, `Mostrados()` must be empty, the write `'prueba'` must go through and `Escritas` must count 1 for it. The earlier write `'antes'` must count 1 as well.

For the same test with `Danio::Pagina`, the new lines still expect a non-empty result, refused writes, one message titled `kTituloBaseDaniada` and the count of 1 for `'antes'`. They additionally expect a second write to be refused without a second message, the text to contain "está dañada" and the file's name, and a read of `TA_CONFIGURACION` to succeed. The refused row is now called `'prueba'` instead of `'despues'`, and its count must still be 0.

The close test needs a different shape. It ends the session with `FinalizaSistema()`, which releases the shared instances and not only the connection. I prefer a fresh `SetUp` and `TearDown` around each kind of damage to a loop, so it becomes a `TEST_P` over `kDanios`. A parameterised test needs a fixture with a parameter, so `ComprobacionBaseAlCerrar` derives from `ComprobacionBase`. The visible effect is that this test runs under another suite name, once for each kind of damage, which matters only to someone who filters by the old name.

With `Danio::Indice`, the check is held once it is inside its read. The write `'cierre'` must succeed there, because writes are refused only after damage has been found. The close then stops the check, the result must be empty and no message may appear. The expectations about the `-wal` file and about the row in the copied file stay as they are, and now also apply to files with damage elsewhere. The header promises that a held check waits inside its read until it is let go or stopped, and that nothing is reported of one stopped half way, so these expectations follow from what the program already declares.

Silence at the close is only acceptable if the damage is found later. The test therefore opens the same file again, starts the check and lets it end. A damaged file must now give a non-empty result and pass through `ExigirVeredicto`, while a sound one must stay empty and writable. This also proves that the file really was damaged during the silent close, without which the silence would mean little. I call `LiberarDatos()` before reconnecting, so the second session starts from a released connection just as the other tests do.

The large-file test keeps its sound file. Its subject is that a write does not wait for a long check, and building 300000 rows for each kind of damage would cost much and say nothing new about that. It changes only in using `Escribir` and `Escritas`, so the `AUX_ERR` statement lives in one place. Its check that the write finished before the check did is unchanged.

What has to be pinned down is therefore the same verdict after a normal, an early or a held start, plus silence after an interrupted check followed by the verdict in the next session. The trace in the first test and in the hold test now gives the damage by name, where the first test prints a number today, so a failing case can be recognised directly. No production code needs to change. The one point I would still confirm on a first run is that the hold inside the read comes before any damage is met, which the header's wording about the read lock strongly suggests.

@@ -77,8 +77,64 @@
 }
 
 enum class Danio { Ninguno, Pagina, Indice };
-
-class ComprobacionBase : public PruebaMarco {};
+constexpr Danio kDanios[] = {Danio::Ninguno, Danio::Pagina, Danio::Indice};
+
+const char* NombreDeDanio(Danio danio) {
+    switch (danio) {
+        case Danio::Ninguno: return "Ninguno";
+        case Danio::Pagina: return "Pagina";
+        case Danio::Indice: return "Indice";
+    }
+    return "";
+}
+
+class ComprobacionBase : public PruebaMarco {
+protected:
+    // The test's database with the old rows, damaged as `danio` says and not connected to yet.
+    void CrearBase(Danio danio) {
+        base_ = std::make_unique<BaseDePrueba>(QStringList{}, QStringList{kArchivo});
+        ASSERT_TRUE(base_->Valida()) << base_->Error().toStdString();
+        if (danio == Danio::Pagina) {
+            ASSERT_TRUE(Daniar(base_->Ruta()));
+        } else if (danio == Danio::Indice) {
+            ASSERT_TRUE(DaniarIndice(base_->Ruta()));
+        }
+    }
+
+    // A write through the program's connection, known by its `proceso`; and how many of those the file holds.
+    static void Escribir(const QString& proceso) {
+        gDatos().Ejecutar(
+            QStringLiteral("INSERT INTO AUX_ERR (Proceso, Descripcion) VALUES ('%1', 'x')").arg(proceso));
+    }
+    long long Escritas(const QString& proceso) const {
+        return Contar(QStringLiteral("AUX_ERR WHERE Proceso = '%1'").arg(proceso));
+    }
+
+    // What holds once a check has read the connected file to its end: a damaged one is reported once and
+    // refuses every write, a sound one is written with nothing said, and reads go on either way.
+    void ExigirVeredicto(Danio danio) {
+        const bool daniado = danio != Danio::Ninguno;
+        QCoreApplication::processEvents();
+        if (daniado) {
+            EXPECT_THROW(Escribir(QStringLiteral("prueba")), ErrorVB);
+            EXPECT_THROW(Escribir(QStringLiteral("prueba")), ErrorVB);
+            ASSERT_EQ(ServicioMensajes::Mostrados().size(), 1u);
+            const MensajeMostrado& aviso = ServicioMensajes::Mostrados()[0];
+            EXPECT_EQ(aviso.titulo, QString::fromUtf8(kTituloBaseDaniada));
+            EXPECT_TRUE(aviso.texto.contains(QStringLiteral("está dañada")));
+            EXPECT_TRUE(aviso.texto.contains(base_->Ruta().section(u'/', -1)));
+        } else {
+            EXPECT_NO_THROW(Escribir(QStringLiteral("prueba")));
+            EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
+        }
+        Recordset rs;
+        EXPECT_NO_THROW(gDatos().ObtenerRecordset(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION"), rs));
+        EXPECT_EQ(Escritas(QStringLiteral("prueba")), daniado ? 0 : 1);
+    }
+};
+
+// The close ends the whole session, so each kind of damage gets a test (and a set-up) of its own.
+class ComprobacionBaseAlCerrar : public ComprobacionBase, public ::testing::WithParamInterface<Danio> {};
 
 }  // namespace
 
@@ -88,16 +144,11 @@
 TEST_F(ComprobacionBase, UnArchivoDaniadoSeAvisaUnaVezYNoSeEscribe) {
     enum Adelantada { Ninguna, MismoTerminada, MismoEnCurso, Otro };
     for (const Adelantada adelantada : {Ninguna, MismoTerminada, MismoEnCurso, Otro}) {
-    for (const Danio danio : {Danio::Ninguno, Danio::Pagina, Danio::Indice}) {
+    for (const Danio danio : kDanios) {
         const bool daniado = danio != Danio::Ninguno;
-        SCOPED_TRACE("damage " + std::to_string(int(danio)) + ", started early: " + std::to_string(int(adelantada)));
-        base_ = std::make_unique<BaseDePrueba>(QStringList{}, QStringList{kArchivo});
-        ASSERT_TRUE(base_->Valida()) << base_->Error().toStdString();
-        if (danio == Danio::Pagina) {
-            ASSERT_TRUE(Daniar(base_->Ruta()));
-        } else if (danio == Danio::Indice) {
-            ASSERT_TRUE(DaniarIndice(base_->Ruta()));
-        }
+        SCOPED_TRACE(std::string("damage ") + NombreDeDanio(danio) +
+                     ", started early: " + std::to_string(int(adelantada)));
+        ASSERT_NO_FATAL_FAILURE(CrearBase(danio));
         // Another file, damaged, checked early and then not connected to.
         BaseDePrueba otra(QStringList{}, QStringList{kArchivo});
         ASSERT_TRUE(otra.Valida() && Daniar(otra.Ruta()));
@@ -115,26 +166,7 @@
         ASSERT_TRUE(base_->Conectar(gDatos(), QStringLiteral("juan")));
         IniciarComprobacionBase(gDatos());
         EXPECT_EQ(EsperarComprobacionBase().isEmpty(), !daniado);
-        QCoreApplication::processEvents();
-
-        const auto escribir = [] {
-            gDatos().Ejecutar(QStringLiteral("INSERT INTO AUX_ERR (Proceso, Descripcion) VALUES ('prueba', 'x')"));
-        };
-        if (daniado) {
-            EXPECT_THROW(escribir(), ErrorVB);
-            EXPECT_THROW(escribir(), ErrorVB);
-            ASSERT_EQ(ServicioMensajes::Mostrados().size(), 1u);
-            EXPECT_EQ(ServicioMensajes::Mostrados()[0].titulo, QString::fromUtf8(kTituloBaseDaniada));
-            EXPECT_TRUE(ServicioMensajes::Mostrados()[0].texto.contains(QStringLiteral("está dañada")));
-            EXPECT_TRUE(ServicioMensajes::Mostrados()[0].texto.contains(base_->Ruta().section(u'/', -1)));
-        } else {
-            EXPECT_NO_THROW(escribir());
-            EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
-        }
-        // Reads go on either way.
-        Recordset rs;
-        EXPECT_NO_THROW(gDatos().ObtenerRecordset(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION"), rs));
-        EXPECT_EQ(Contar(QStringLiteral("AUX_ERR WHERE Proceso = 'prueba'")), daniado ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(ExigirVeredicto(danio));
         LiberarDatos();
     }
     }
@@ -153,10 +185,10 @@
     ServicioMensajes::LimpiarMostrados();
     ASSERT_TRUE(base_->Conectar(gDatos(), QStringLiteral("juan")));
     IniciarComprobacionBase(gDatos());
-    gDatos().Ejecutar(QStringLiteral("INSERT INTO AUX_ERR (Proceso, Descripcion) VALUES ('prueba', 'x')"));
+    Escribir(QStringLiteral("prueba"));
     EXPECT_FALSE(ComprobacionBaseTerminada()) << "the write waited for the check";
     EXPECT_TRUE(EsperarComprobacionBase().isEmpty());
-    EXPECT_EQ(Contar(QStringLiteral("AUX_ERR WHERE Proceso = 'prueba'")), 1);
+    EXPECT_EQ(Escritas(QStringLiteral("prueba")), 1);
     EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
     LiberarDatos();
 }
@@ -185,21 +217,32 @@
 
 // The program holds the check started at its start until the window is first drawn: held, it waits in its
 // hold without reading the file (writes go ahead) and its thread already yields to the window's; let go, or
-// past the longest hold, it reads the file and a damaged one is reported and written to no more. A held
+// past the longest hold, it reads the file: a damaged one, in a page or in an index alone, is reported and
+// written to no more, and a sound one goes on being written with nothing said. A held
 // check of another file is dropped at once when the connection opens this one, which is held in turn.
 TEST_F(ComprobacionBase, RetenidaHastaElPrimerPintadoLeeElArchivoAlSoltarla) {
     // Let go by the test, the hold's limit is a minute: past it, the release was not heard.
     constexpr int kLimiteAlSoltarMs = 60000;
     struct Caso {
+        Danio danio;
         bool otroArchivo;
         FinRetencion fin;
-    } const casos[] = {{false, FinRetencion::Soltada}, {true, FinRetencion::Soltada}, {false, FinRetencion::PorTiempo}};
+    } const casos[] = {
+        {Danio::Pagina, false, FinRetencion::Soltada},
+        {Danio::Pagina, true, FinRetencion::Soltada},
+        {Danio::Pagina, false, FinRetencion::PorTiempo},
+        {Danio::Indice, false, FinRetencion::Soltada},
+        {Danio::Ninguno, false, FinRetencion::Soltada},
+        {Danio::Ninguno, true, FinRetencion::Soltada},
+        {Danio::Ninguno, false, FinRetencion::PorTiempo},
+    };
     for (const Caso& c : casos) {
+        const bool daniado = c.danio != Danio::Ninguno;
         const bool soltada = c.fin == FinRetencion::Soltada;
-        SCOPED_TRACE(std::string("another file first: ") + (c.otroArchivo ? "yes" : "no") +
+        SCOPED_TRACE(std::string("damage ") + NombreDeDanio(c.danio) +
+                     ", another file first: " + (c.otroArchivo ? "yes" : "no") +
                      (soltada ? ", let go" : ", never let go"));
-        base_ = std::make_unique<BaseDePrueba>(QStringList{}, QStringList{kArchivo});
-        ASSERT_TRUE(base_->Valida() && Daniar(base_->Ruta()));
+        ASSERT_NO_FATAL_FAILURE(CrearBase(c.danio));
         BaseDePrueba otra(QStringList{}, QStringList{kArchivo});
         ASSERT_TRUE(otra.Valida());
         ServicioMensajes::LimpiarMostrados();
@@ -209,13 +252,13 @@
         reloj.start();
         ASSERT_TRUE(base_->Conectar(gDatos(), QStringLiteral("juan")));
         IniciarComprobacionBase(gDatos());
-        gDatos().Ejecutar(QStringLiteral("INSERT INTO AUX_ERR (Proceso, Descripcion) VALUES ('antes', 'x')"));
+        Escribir(QStringLiteral("antes"));
         if (soltada) {
             ASSERT_TRUE(EsperarComprobacionRetenida()) << "the check went on to read the file while held";
             EXPECT_EQ(PrioridadDelHilo(kHiloComprobacion), kPrioridadComprobacion);
             SoltarComprobacionBase();
         }
-        EXPECT_FALSE(EsperarComprobacionBase().isEmpty());
+        EXPECT_EQ(EsperarComprobacionBase().isEmpty(), !daniado);
         // It read the file only once its hold ended as the case ends it: let go, or past the longest hold (a
         // time no sooner than the limit, which a loaded machine only lengthens). How soon the connection opens
         // past another file's held check is a speed, not asserted here.
@@ -223,13 +266,9 @@
         if (!soltada) {
             EXPECT_GE(reloj.elapsed(), kRetencionMaximaMs);
         }
-        QCoreApplication::processEvents();
-        EXPECT_THROW(gDatos().Ejecutar(QStringLiteral("INSERT INTO AUX_ERR (Proceso, Descripcion) VALUES ('despues', 'x')")),
-                     ErrorVB);
-        EXPECT_EQ(Contar(QStringLiteral("AUX_ERR WHERE Proceso = 'antes'")), 1);
-        EXPECT_EQ(Contar(QStringLiteral("AUX_ERR WHERE Proceso = 'despues'")), 0);
-        ASSERT_EQ(ServicioMensajes::Mostrados().size(), 1u);
-        EXPECT_EQ(ServicioMensajes::Mostrados()[0].titulo, QString::fromUtf8(kTituloBaseDaniada));
+        ASSERT_NO_FATAL_FAILURE(ExigirVeredicto(c.danio));
+        // What was written during the hold stays, whatever the check found afterwards.
+        EXPECT_EQ(Escritas(QStringLiteral("antes")), 1);
         SoltarComprobacionBase();
         LiberarDatos();
     }
@@ -238,14 +277,16 @@
 // A close while the check still reads (a short session on a large file): the close stops it, so that the
 // program's connection is the file's last and takes the run's writes back into the file. No "-wal" is left
 // beside it, the file alone (copied with the program closed) holds them, and nothing is said of the check
-// stopped half way.
-TEST_F(ComprobacionBase, UnCierreDuranteLaComprobacionDejaLoEscritoEnElArchivo) {
-    Preparar();
+// stopped half way, not even when the file is damaged: the next session's check, left to end, reports it.
+TEST_P(ComprobacionBaseAlCerrar, UnCierreDuranteLaComprobacionDejaLoEscritoEnElArchivo) {
+    const bool daniado = GetParam() != Danio::Ninguno;
+    ASSERT_NO_FATAL_FAILURE(CrearBase(GetParam()));
+    ASSERT_TRUE(base_->Conectar(gDatos(), QStringLiteral("juan")));
     ServicioMensajes::LimpiarMostrados();
     RetenerComprobacionEnLectura(true);
     IniciarComprobacionBase(gDatos());
     ASSERT_TRUE(EsperarComprobacionEnLectura()) << "the check ended before it was held in its read";
-    gDatos().Ejecutar(QStringLiteral("INSERT INTO AUX_ERR (Proceso, Descripcion) VALUES ('cierre', 'x')"));
+    Escribir(QStringLiteral("cierre"));
     const QString wal = base_->Ruta() + QStringLiteral("-wal");
     ASSERT_TRUE(QFileInfo::exists(wal));
     FinalizaSistema();
@@ -274,4 +315,17 @@
     EXPECT_EQ(filas, 1) << error;
     QCoreApplication::processEvents();
     EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
-}
+
+    // The next session on the same file: its check starts over and, not stopped, gives the whole verdict.
+    LiberarDatos();
+    ASSERT_TRUE(base_->Conectar(gDatos(), QStringLiteral("juan")));
+    IniciarComprobacionBase(gDatos());
+    EXPECT_EQ(EsperarComprobacionBase().isEmpty(), !daniado);
+    ASSERT_NO_FATAL_FAILURE(ExigirVeredicto(GetParam()));
+    EXPECT_EQ(Escritas(QStringLiteral("cierre")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Danios, ComprobacionBaseAlCerrar, ::testing::ValuesIn(kDanios),
+                         [](const ::testing::TestParamInfo<Danio>& info) {
+                             return std::string(NombreDeDanio(info.param));
+                         });
